A status chip in the service filter bar that has keyboard focus loses it when the bar switches between its wide and narrow layouts. Keep focus on that chip, including its keyboard focus marking, so keyboard and screen reader users do not lose their place when resizing.

When the layout mode flips, arrange() takes each chip out of both m_chipsFlow and m_chipsRow, places it in the container for the new mode and calls show() on it. The two layouts belong to different container widgets, so the move reparents the chip. Qt hides a visible widget when it is reparented, and a hidden widget cannot keep the focus. show() makes the chip visible again but does not give the focus back, and nothing after the loop does so either.

I want to record the focused chip before the loop and focus it again once both containers have their final visibility. Restoring inside the loop is too early, because the target container may still be hidden and later chips are still being moved. I compare against window()->focusWidget() instead of calling hasFocus(), because the window remembers its focus widget even while it is inactive, and a window can be resized in that state. Asking the bar itself for focusWidget() is riskier: it can still name a chip after the focus has gone elsewhere in the window, and the bar would then steal it back.

The focus reason matters too. The theme controller sets qvKeyboardFocus on buttons that the keyboard moved to, and it probably decides this from the focus event's reason. I therefore read the property before the move and restore with Qt::TabFocusReason if it is set, otherwise with Qt::OtherFocusReason. A chip focused by mouse then does not gain a keyboard marking. If the focus is on the search field, the month box or outside the bar, no chip matches and setFocus() is not called.

Take a window that shrinks from 1000 px to 800 px while the second chip has the focus from Tab. Today that chip ends up in the scrolling row without the focus; afterwards it is the window's focus widget again. A test should pin this down in both directions, and also check that a focused search field keeps the focus. The row's scroll position is a separate matter that I leave alone.

@@ -148,6 +148,15 @@
         m_month->setMinimumWidth(0);
         m_month->setMaximumWidth(QWIDGETSIZE_MAX);
     }
+    // Reparenting a chip below takes the focus from it, so the focused one is noted here and gets
+    // the focus back at the end. The window is asked because it knows its focus widget even while
+    // it is inactive.
+    toolkit::Chip *focusedChip = nullptr;
+    for (toolkit::Chip *candidate : std::as_const(m_chips)) {
+        if (candidate == window()->focusWidget())
+            focusedChip = candidate;
+    }
+    const bool byKeyboard = focusedChip && focusedChip->property("qvKeyboardFocus").toBool();
     for (toolkit::Chip *chip : std::as_const(m_chips)) {
         // A chip sits in at most one of the two layouts; removing it from both clears it wherever
         // it was.
@@ -163,6 +172,10 @@
     }
     m_chipsWrap->setVisible(wide);
     m_chipsScroll->setVisible(!wide);
+    // Only now is the chip's new container visible. The reason keeps the keyboard focus marking
+    // on a chip that had it and off one that was clicked.
+    if (focusedChip)
+        focusedChip->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 void ServiceFilterBar::render(const QList<QDateTime> &months, const QDateTime &selectedMonth,
